`--server` accepts a URL with nothing where the host belongs, such as `https://`, `http://:8080` or `http:///lobby`, and `https://` even ends up stored as `https:`. Such values should fail argument parsing with a message saying the host is missing, so the typo shows up at startup.

The `--server` branch rejects a value that is not an http:// or https:// URL, and then a loop pops every trailing slash off `result.serverUrl`. Nothing in between asks whether a host follows the scheme. The loop's only guard is the `empty()` test, so it also eats the slashes that belong to the scheme. With `https://` it pops both and leaves `https:`, and parsing goes on as if that were a base URL. `http://:8080` and `http:///lobby` do not end in a slash, so they are stored as typed, also without a host.

This matters because an empty `serverUrl` is what makes the program start its embedded server. `https:` is not empty, so the game probably tries to reach a server that cannot exist, and the player sees a connection failure far from the mistyped flag.

I check for the host before the loop runs, while the value is still what the user typed. Making the loop stop at the scheme would keep `https://` intact, but it would still accept a URL without a host. A small helper, `namesHost`, finds `://` and requires that the next character exists and is not `/`, `?`, `#` or `:`, since each of those ends an empty host. I don't want a full URL parser here: whether the host is well formed or reachable is for the connection to find out. The existing message about the scheme stays as it is, and the new case gets its own text, because telling someone who typed `https://` that an https:// URL is wanted would only confuse.

After the change, `https://` fails with "--server wants a host after http:// or https://, got 'https://'", while `http://localhost:8080/` still becomes `http://localhost:8080`. An IPv6 host such as `http://[::1]:8080` passes too, because its first character is a bracket. A test should pin down the three rejected forms, and one accepted URL with trailing slashes so that the stripping stays covered.

@@ -38,6 +38,19 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// Whether a host follows the "://" of the URL. Only its first character is looked at; whether the
+// host is well formed or can be reached shows when the game connects.
+bool namesHost(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) {
+        return false;
+    }
+    const auto host = scheme + 3;
+    // Each of these characters ends the host, so "http:///lobby" and "http://:8080" have an empty
+    // one. For "https://" the search starts at the end of the text and finds nothing.
+    return url.find_first_not_of("/?#:", host) == host;
 }
 
 // An absolute XDG folder wins over the home folder. With neither, the result is a relative path,
@@ -125,6 +138,11 @@
             // prefix test.
             if (result.serverUrl.rfind("http://", 0) != 0 && result.serverUrl.rfind("https://", 0) != 0) {
                 *error = "--server wants an http:// or https:// URL, got '" + result.serverUrl + "'";
+                return false;
+            }
+            // Checked before the slashes are stripped, which would turn "https://" into "https:".
+            if (!namesHost(result.serverUrl)) {
+                *error = "--server wants a host after http:// or https://, got '" + result.serverUrl + "'";
                 return false;
             }
             while (!result.serverUrl.empty() && result.serverUrl.back() == '/') {
